Converting the memo loses the user's place. Because the whole text is replaced, the caret ends up behind the last character and any selection is gone, so in a long memo the user has to scroll back and find the passage again. After a conversion, the caret, the selection and the part of the text in view should be on the same lines as before, and at the matching place within the line even when local words make that line longer or shorter. A single undo must still bring the old text back.

ReplaceMemoText selects the whole document with a cursor of its own and inserts the converted text over it, inside one edit block. That is right for the text and for undo, but the caret the user sees belongs to MemoEdit, not to this local cursor. Removing the document's text pulls every cursor on it to position 0, and Qt then pushes a cursor standing at an insertion point behind what is inserted. So the visible caret and its anchor both finish at the end of the new text.

The memo "一\n软件好" shows this. The character positions are 0 for 一, 1 for the break, and 2, 3 and 4 for 软, 件 and 好, so the text is 5 long. With the caret at 4, between 件 and 好, converting with local words gives "一\n軟體好", and the caret is at 5 today. After Select All, the anchor is 0 and the position is 5; today both become 5, so nothing is selected and Copy has nothing to take until the user selects again.

One option is to avoid the full replacement and edit only the characters that differ. I decide against it. In Chinese text most of a line can change at once, and a caret inside a replaced stretch would still be pushed to its end, so positions would have to be restored anyway. It would also turn one insertion into very many for a large memo. Keeping the existing edit block leaves undo as it is: one step back to the old text.

So I read the places before the replacement, work out where each belongs in the converted text, and set them afterwards. There are three: the anchor, the caret, and the first character in view, which cursorForPosition gives for the viewport's top left corner. One function can carry all three, since each is just an index into the text.

Restoring the plain index would be the simplest mapping, and it is correct as long as no line changes length. With local words a line may grow or shrink, and every index after it is then off by the accumulated difference. Line and column is the better basis, because TMemoText::Convert promises that the breaks stay as they were. CarriedPosition therefore walks both texts line by line until it reaches the line that holds the position, so a length change in an earlier line cannot shift it.

I count lines in the plain text rather than in the document's blocks. A soft line break typed inside a block comes out of toPlainText as an ordinary newline, and inserting that newline creates a new block. Block numbers before and after the conversion would then disagree, while the lines of the two strings still match. Positions in the document correspond one to one with indexes into toPlainText, so the strings are sufficient.

Within a line, CarriedColumn compares the old and new text from both ends. A column inside the common beginning stays where it is, and a column inside the common ending keeps its distance from the line's end. Only a column strictly inside the changed middle has to be estimated, and there I scale it by the ratio of the new middle's length to the old one. When both middles are equally long, which is the usual case of one character for one, the scaling returns the same column.

For the memo above, the second line has no common beginning and a common ending of one character, 好. The caret's column is 2, which is exactly where that ending starts, so the result is column 2 of a line that starts at 2, and the caret is back at 4. For Select All, the anchor stays at 0 and the position 5 is the end of the last line, which maps to the end of the converted line, again 5. The whole text remains selected, and Copy takes the converted text directly.

A line that changes length shows the other two cases. Suppose six characters become seven, with one common character at the start and two at the end. The changed middle goes from three characters to four. A caret at column 5 is in the common ending and moves to 6, still one character before the end. A caret at column 3 is inside the middle and becomes 1 + 2 * 4 / 3, which is 3 in integer arithmetic. That second result is an estimate, but it cannot leave the changed stretch.

The scaling can land between the two halves of a surrogate pair when a character outside the Basic Multilingual Plane is involved. If the unit just before the computed column is a high surrogate, I step back by one. The other two branches do not need this, because they carry a position the user's caret could already take and the text they rely on is identical in both lines. The final position is also limited to the length of the converted text, so the cursor never receives an index beyond the document.

The view needs more care than the caret. Saving the vertical scroll bar's value and setting it again looks enough, but that value depends on how lines wrap, and a freshly inserted text may not be laid out yet above the visible part. Instead I move the caret to the end of the document and then to the carried top character. MemoEdit scrolls only as far as it must to show the caret, so coming from below should leave that character in the first visible line.

At that moment I take the vertical scroll bar's value, set the real anchor and caret, and put the value back. The last step matters when the user has scrolled away from the caret: setting the cursor would otherwise pull the view to it. The horizontal value is simply read before the replacement and restored, since it only matters for lines wider than the view.

The places must be read inside ReplaceMemoText and not when Convert starts. Copy and Select All stay usable while a run goes on, and the user can click and scroll in a read-only edit, so what was selected at the start may be out of date when the background step finishes. Reading late costs one more toPlainText on the window's thread, together with a scan for line breaks up to each position. That is small next to inserting the whole text. Converted still gets the text from the edit after the replacement, so what FMemoText records does not depend on any of this.

A test should pin down the caret at 4 in the example, the full selection after Select All, and a partial selection made backwards, whose anchor must remain the later end. It should cover a caret at the end of a line that local words lengthen or shorten, and a caret in a line after it. One undo after a conversion must still give the old text. For the view, I would scroll a memo of many short lines to the middle with the caret left at the top, convert, and check that the same line is first in view.

@@ -5,6 +5,8 @@
  * saving both run as steps on the shared run, in the background from 1 MiB of text. A save encodes
  * the text and asks about characters the chosen encoding cannot hold. It then writes the file
  * through TFileStream in parts and ends the run with a note of what was saved.
+ * A conversion replaces the whole text, and then puts the caret, the selection and the view back
+ * on the lines they were on.
  */
 #include "TMemoPage.h"
 
@@ -20,6 +22,9 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPoint>
+#include <QScrollBar>
+#include <QStringView>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -31,6 +36,52 @@
 
 // Where the settings keep the folder the save dialog was left in.
 constexpr const char* SaveDialogKey = "MemoSaveDialog/folder";
+
+// The line of `text` that starts at `start`, without its break.
+QStringView LineFrom(QStringView text, qsizetype start) {
+    const qsizetype end = text.indexOf(QChar(u'\n'), start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Where `column` of the line `before` is in `after`, the same line converted. What both lines
+// start with and end with holds it exactly; in the changed middle its place is in proportion,
+// which is the same column when the middle kept its length.
+qsizetype CarriedColumn(QStringView before, QStringView after, qsizetype column) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (column <= head)
+        return column;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (column >= before.size() - tail)
+        return after.size() - (before.size() - column);
+    const qsizetype taken = before.size() - head - tail;
+    const qsizetype given = after.size() - head - tail;
+    qsizetype carried = head + (column - head) * given / taken;
+    // Never between the two halves of a surrogate pair.
+    if (carried > 0 && after[carried - 1].isHighSurrogate())
+        --carried;
+    return carried;
+}
+
+// Where `position` of the text `before` is in `after`, the text converted. A conversion keeps the
+// line breaks, so the position stays on its line whatever length the lines above it took.
+qsizetype CarriedPosition(QStringView before, QStringView after, qsizetype position) {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    for (;;) {
+        const QStringView line = LineFrom(before, from);
+        const QStringView converted = LineFrom(after, to);
+        if (position <= from + line.size())
+            return std::min(to + CarriedColumn(line, converted, position - from), after.size());
+        from += line.size() + 1;
+        to += converted.size() + 1;
+    }
+}
 
 } // namespace
 
@@ -61,7 +112,8 @@
             ui->SelectAllButton, ui->ClearButton, ui->SaveButton};
 }
 
-// Copy and Select All stay usable while a run goes on, because neither changes the text.
+// Copy and Select All stay usable while a run goes on, because neither changes the text. What is
+// selected meanwhile stays selected: ReplaceMemoText reads the selection only when it replaces.
 void TMemoPage::SetRunning(bool running) {
     ui->MemoEdit->setReadOnly(running);
     for (QPushButton* button : {ui->PasteButton, ui->ClearButton, ui->SaveButton})
@@ -225,7 +277,8 @@
             });
         },
         [=, this, &run] {
-            // The converted text goes in first. Converted then gets the text as the edit now holds
+            // The converted text goes in first, the caret and the view staying on their lines.
+            // Converted then gets the text as the edit now holds
             // it, along with the text from before, the target page and the bytes.
             ReplaceMemoText(QString::fromStdString(conversion->text));
             FMemoText.Converted(before, ui->MemoEdit->toPlainText().toStdString(), to,
@@ -244,10 +297,37 @@
 }
 
 void TMemoPage::ReplaceMemoText(const QString& text) {
+    auto& edit = *ui->MemoEdit;
+    // The replacement moves the edit's own cursor behind the new text, so the places to return to
+    // are worked out before it.
+    const QString before = edit.toPlainText();
+    const auto carried = [&](int position) {
+        return static_cast<int>(CarriedPosition(before, text, position));
+    };
+    const int anchor = carried(edit.textCursor().anchor());
+    const int caret = carried(edit.textCursor().position());
+    const int top = carried(edit.cursorForPosition(QPoint(0, 0)).position());
+    const int across = edit.horizontalScrollBar()->value();
+
     // One edit block: a single undo brings the old text back.
-    QTextCursor cursor(ui->MemoEdit->document());
+    QTextCursor cursor(edit.document());
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.insertText(text);
     cursor.endEditBlock();
-}
+
+    // The edit scrolls no further than it must to show its caret: coming from the end, it stops
+    // with the character at `top` in the first line of the view.
+    cursor.movePosition(QTextCursor::End);
+    edit.setTextCursor(cursor);
+    cursor.setPosition(top);
+    edit.setTextCursor(cursor);
+    const int down = edit.verticalScrollBar()->value();
+
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // The caret may be outside the view, and setting it has then scrolled there.
+    edit.horizontalScrollBar()->setValue(across);
+    edit.verticalScrollBar()->setValue(down);
+}
